When another program creates the working copy while import-csv is running, the CSV file is planned again against that copy. The run still acts on what it concluded from the first plan, though. With --all-or-nothing it can then save changes although a row is now refused, exit with 0 despite refusals, or claim a save when nothing changes. What is written, the summary and the exit code should all follow the plan actually used, for previews and real runs alike, and the help should mention the second check. Scripts rely on these results. Uninterrupted runs must behave as before.

The real run of import-csv works out two booleans right after the first planning: refused, from plan->refusedRows, and apply, from refused, parsed.allOrNothing and plan->writes. Both are const, and everything afterwards depends on them: whether WriteRecords runs, whether change lines are printed, what the summary says and which exit code is returned.

Between that decision and the write, the plan itself can be replaced. When the players were read from DB directly, database->WorkingPath() is empty and MakeWorkingCopy is called with plan by reference. If Open hands back a different object from the one that went in, another program has made the copy in the meantime, and MakeWorkingCopy assigns a fresh plan made against that copy. The comment in the run even warns that both the database and the plan may be replaced, yet refused and apply still describe the old plan.

A new plan can really reach a different verdict. PlanCsvImport does not check a cell that equals what the export writes for the stored value, so a rating above 99 is accepted as long as the player already has it. Once the other program has changed that stored rating, the same cell differs from the stored value, gets checked and is refused. The CSV file has not changed at all, but a row that was fine a moment ago no longer is.

Take a file of two rows with --all-or-nothing. Row 1 repeats a stored Speed of 120, and row 2 changes Stamina from 70 to 75. Against DB the first plan has refusedRows 0 and one player to change, so refused is false and apply is true. Meanwhile another program makes the working copy with that Speed set to 90. The second plan refuses row 1 and still changes the player of row 2.

Under the present lines that run writes row 2 anyway, because apply stays true. It prints the refusal and then "2 rows read, 1 players changed, 1 rows refused; saved in" followed by the working copy's path, and it returns kExitOk, which is 0. The option promises to apply none when any row is refused, so both the save and the exit code are wrong. With the verdict taken from the second plan, the summary reads "2 rows read, 0 players changed, 1 rows refused; nothing was written", and the exit code is kExitUsage, which is 2.

The opposite drift is milder but still misleading. Suppose the file only changes Stamina from 70 to 75, and the other program has already stored 75 in the copy. The second plan then changes nobody, yet the present run calls WriteRecords with an empty list and ends with "0 players changed" and "saved in". The new run skips the write and says "nothing was written", with exit code 0.

The smallest repair would be to make the two booleans mutable and assign them again after MakeWorkingCopy. I don't like that, because the rule would then stand in three places: twice in the real run and once more in Preview, which has its own version based on plan->changedPlayers. The fault comes from a verdict being stored apart from the plan it belongs to, so I want the verdict to be asked of a plan each time it is needed.

That is the job of Applies: it takes a plan and allOrNothing, returns false when the option is set and refusedRows is above 0, and otherwise tells whether changedPlayers is above 0. I use changedPlayers rather than writes because a preview's plan is made with kChangedBytes and keeps no writes. For the real run this comes to the same thing, since changedPlayers counts the players with a new record and writes holds the new record of every changed player. The summary of the real run already prints changedPlayers too.

The ending of a run is also written out twice at present: problems to the error stream, change lines to standard output, the summary, then the exit code. I put that sequence into Finish, which derives everything from the plan it is given. It has to be a template over the players, because Preview has either ListedRecords or a PlayerDatabase, and ForEachChangePiece is overloaded for exactly those two. With only one ending, the preview and the real run can't disagree about what a refused row means.

The real run moves into Import, beside Preview, so RunImportCsv is left with parsing the arguments, reading the CSV file and choosing between the two. Import asks Applies twice. The first answer only decides whether a working copy is worth creating, which keeps the present behaviour of not making one for nothing. The second, asked after MakeWorkingCopy has returned, decides whether WriteRecords runs. When the plan was not replaced, both answers are necessarily the same.

Finish needs care with the saved path. After the copy has been swapped, database->WorkingPath() names a real file even if the new plan isn't applied, so passing it straight to Summary would claim a save that did not happen. Finish therefore hands the path on only when the plan applies. A preview always passes an empty path, so its summary keeps ending with "nothing was written" while still counting the players a real run would change.

The failure paths keep their order. If planning the second time fails, plan becomes empty, MakeWorkingCopy returns nullptr and the run ends with kExitFailure, the message having been written already. If WriteRecords fails, the refusals are reported first and then the status message, with no change lines and no summary, so Import keeps that branch itself instead of going through Finish. When the second plan does not apply, no copy is left behind by this run, because the one on disk came from the other program.

The help text deserves a few words about this, since a user can otherwise see refusals that an earlier preview did not show. I add that a working copy made by another program just before the save leads to a second check of every row, and that this check decides what is refused, written and printed. The first line of the help and the options stay as they are.

Tests should pin the uninterrupted results for both modes: a refused row with and without --all-or-nothing, a file that changes nothing, and a preview beside a real run of the same file giving the same change lines and exit code. The case with --all-or-nothing should also check that no working copy appears. The race itself is hard to trigger through RunImportCsv, because the other copy has to appear between reading DB and opening the copy, and a test that depends on timing would be flaky. What makes it right is that Import holds no verdict across the call that can replace the plan, and that should be checked in review.

@@ -45,7 +45,9 @@
 A row with any refused value is not applied; each refused value goes to standard error as
   row N (line L): COLUMN "VALUE": RULE
 with N counting data rows from 1 and L the line of the file the row starts on. All accepted
-changes are written in one save; when nothing changes, nothing is written.
+changes are written in one save; when nothing changes, nothing is written. When another
+program makes the working copy just before the save, every row is checked again against
+that copy, and this second check decides what is refused, written and printed.
 
   --dry-run          write nothing; print and exit as the real run would
   --all-or-nothing   when any row is refused, apply none
@@ -75,6 +77,15 @@
   return std::move(*plan);
 }
 
+// Whether a run goes ahead with the changes of `plan`: some player changes, and no refused row
+// stands against them under --all-or-nothing. The answer belongs to this very plan, so it must be
+// asked again of a plan made later, never carried over.
+bool Applies(const functions::ImportPlan& plan, bool allOrNothing) {
+  if (allOrNothing && plan.refusedRows > 0) return false;
+  // Counted in either kind of plan, while the plan of a preview keeps no writes to look at.
+  return plan.changedPlayers > 0;
+}
+
 // Everything here goes to the error stream, so standard output carries just the change lines and
 // can be piped. Warnings come first, then refusals in the plan's order.
 void ReportProblems(const functions::ImportPlan& plan, std::ostream& err) {
@@ -87,7 +98,8 @@
 }
 
 // Makes the working copy of a database read from `db` itself. When another program made it
-// meanwhile, the copy on disk is opened instead and `plan` is made again against it.
+// meanwhile, the copy on disk is opened instead and `plan` is made again against it; the caller
+// then has to ask Applies again, of the new plan.
 std::unique_ptr<functions::PlayerDatabase> MakeWorkingCopy(
     std::unique_ptr<functions::PlayerDatabase> chosen, const models::Bytes& csv,
     const std::string& csvPath, std::optional<functions::ImportPlan>& plan, std::ostream& err) {
@@ -98,7 +110,8 @@
   if (open.error || !open.database) return OpenFailed(open.error, err);
   // Getting the same object back means the plan still fits. A different one has its own records,
   // and writing the old plan into it could overwrite newer data. If the new planning fails, plan
-  // becomes empty, the message has already been written and the next line gives up.
+  // becomes empty, the message has already been written and the next line gives up. A new plan may
+  // refuse rows the old one accepted, or find nothing left to change.
   if (open.database.get() != read) plan = Plan(*open.database, csv, csvPath, err);
   if (!plan) return nullptr;
   return std::move(open.database);
@@ -118,6 +131,30 @@
     err << "; saved in " << savedIn;
   }
   err << "\n";
+}
+
+// Reports a run that went through and returns its exit code: the problems, the change lines when
+// `plan` applies, and the summary. `players` is what the plan was made against, and `savedIn` the
+// file an applied plan was written to, empty for a preview. Preview and Import both end here, so
+// the same plan gives the same change lines and exit code in either.
+template <typename Players>
+int Finish(const Players& players, const functions::ImportPlan& plan, bool allOrNothing,
+           const std::string& savedIn, std::ostream& out, std::ostream& err) {
+  const bool apply = Applies(plan, allOrNothing);
+  ReportProblems(plan, err);
+  if (apply) {
+    functions::ForEachChangePiece(players, plan, [&out](std::string_view piece) {
+      // A piece is a view with its own length and may hold many lines, so it is written by size
+      // rather than as a terminated string.
+      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+  }
+  // A database can have a working copy although this run wrote nothing into it, so the path is
+  // passed on only for a plan that was applied.
+  Summary(plan, apply, apply ? savedIn : std::string(), err);
+  // Refused rows give exit code 2 even when the other rows were saved, so a script must not read 2
+  // as "nothing was written".
+  return plan.refusedRows > 0 ? kExitUsage : kExitOk;
 }
 
 // --dry-run: the plan keeps a few changed bytes a player, and a database without a working copy
@@ -149,27 +186,44 @@
     err << "golvara-cli: " << csvPath << ": " << plan.error().message << "\n";
     return kExitFailure;
   }
-  const bool refused = plan->refusedRows > 0;
-  // Counts changed players where the real run looks at the list of writes. Refused rows stop the
-  // output only together with --all-or-nothing.
-  const bool apply = !(refused && allOrNothing) && plan->changedPlayers > 0;
-  ReportProblems(*plan, err);
-  if (apply) {
-    const auto write = [&out](std::string_view piece) {
-      // A piece is a view with its own length and may hold many lines, so it is written by size
-      // rather than as a terminated string.
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    };
-    if (listed) {
-      functions::ForEachChangePiece(*listed, *plan, write);
-    } else {
-      functions::ForEachChangePiece(*database, *plan, write);
-    }
-  }
   // The empty path makes the summary end with "nothing was written", while the number of changed
   // players still shows what a real run would do.
-  Summary(*plan, apply, {}, err);
-  return refused ? kExitUsage : kExitOk;
+  if (listed) return Finish(*listed, *plan, allOrNothing, {}, out, err);
+  return Finish(*database, *plan, allOrNothing, {}, out, err);
+}
+
+// The real run: plans `csv` for the working copy of `db`, or for `db` itself while there is no
+// copy yet, and writes the accepted changes in one save.
+int Import(const std::string& db, const models::Bytes& csv, const std::string& csvPath,
+           bool allOrNothing, std::ostream& out, std::ostream& err) {
+  std::unique_ptr<functions::PlayerDatabase> database = OpenForWriting(db, err);
+  if (!database) return kExitFailure;
+  std::optional<functions::ImportPlan> plan = Plan(*database, csv, csvPath, err);
+  if (!plan) return kExitFailure;
+
+  // An empty path means the players were read from DB itself. The working copy must exist before
+  // WriteRecords runs, as DB is never to be written; a plan that does not apply needs none, and
+  // then none is created for nothing.
+  if (Applies(*plan, allOrNothing) && database->WorkingPath().empty()) {
+    // May replace both the database and the plan, so the code below must use these variables and
+    // keep nothing learnt from the earlier ones.
+    database = MakeWorkingCopy(std::move(database), csv, csvPath, plan, err);
+    if (!database) return kExitFailure;
+  }
+  // Asked again, because the plan may be another one by now: under --all-or-nothing a row refused
+  // only against the new copy must stop the save too.
+  if (Applies(*plan, allOrNothing)) {
+    // A status that holds a value is an error. The refusals are still reported before it, but no
+    // change lines or summary follow, since they would describe a save that failed.
+    if (const functions::Status status = database->WriteRecords(plan->writes)) {
+      ReportProblems(*plan, err);
+      err << status->message << "\n";
+      return kExitFailure;
+    }
+  }
+  // Reached only after the save has succeeded or was not needed, so each line on standard output
+  // stands for a change that is in the working copy.
+  return Finish(*database, *plan, allOrNothing, database->WorkingPath(), out, err);
 }
 
 }  // namespace
@@ -202,44 +256,7 @@
     err << "Error reading CSV file: " << csv.error().message << "\n";
     return kExitFailure;
   }
-  std::unique_ptr<functions::PlayerDatabase> database = OpenForWriting(db, err);
-  if (!database) return kExitFailure;
-  std::optional<functions::ImportPlan> plan = Plan(*database, *csv, csvPath, err);
-  if (!plan) return kExitFailure;
-
-  const bool refused = plan->refusedRows > 0;
-  // An empty list of writes means no accepted row changes anything; skipping the save then also
-  // avoids creating a working copy for nothing.
-  const bool apply = !(refused && parsed.allOrNothing) && !plan->writes.empty();
-  if (apply) {
-    // An empty path means the players were read from DB itself. The working copy must exist before
-    // WriteRecords runs, as DB is never to be written.
-    if (database->WorkingPath().empty()) {
-      // May replace both the database and the plan, so the code below must use these variables and
-      // keep no reference into the earlier ones.
-      database = MakeWorkingCopy(std::move(database), *csv, csvPath, plan, err);
-      if (!database) return kExitFailure;
-    }
-    // A status that holds a value is an error. The refusals are still reported before it, but no
-    // change lines or summary follow, since they would describe a save that failed.
-    if (const functions::Status status = database->WriteRecords(plan->writes)) {
-      ReportProblems(*plan, err);
-      err << status->message << "\n";
-      return kExitFailure;
-    }
-  }
-  ReportProblems(*plan, err);
-  if (apply) {
-    // Printed only after the save has succeeded, so each line on standard output stands for a
-    // change that is in the working copy.
-    functions::ForEachChangePiece(*database, *plan, [&out](std::string_view piece) {
-      out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
-  }
-  Summary(*plan, apply, apply ? database->WorkingPath() : std::string(), err);
-  // Refused rows give exit code 2 even when the other rows were saved, so a script must not read 2
-  // as "nothing was written".
-  return refused ? kExitUsage : kExitOk;
+  return Import(db, *csv, csvPath, parsed.allOrNothing, out, err);
 }
 
 }  // namespace cli
